The cases that check the order of messages from several senders are weaker than they look. Their threads start posting as soon as they are created, so an early sender may be finished before a later one exists. Also, no case checks the order when one sender mixes Each and NewestWins messages, although the port promises that a NewestWins message never replaces one that waits before an Each. Please have the senders in these order cases begin only once all of them exist, and cover senders that mix both kinds. Otherwise a merging error under contention could go unnoticed.

The two order cases create their threads in a loop, and every thread runs its posting loop as soon as the system schedules it. The main thread is still creating further senders at that moment. How much the senders really compete for the inbox therefore depends on how long it takes to create a thread compared with how long it takes to post.

Take sender 0 and sender 1 in the case that posts with `port.post(kEvent, sender, i)`. Under the present lines, sender 0 can post its values from 0 up to `each - 1` before the thread of sender 1 is created. The handler compares `next[message.first]++` with `message.second`, sees a perfect sequence for both senders, and the case passes. It then says little about concurrent posting, because the posts never overlapped.

The second gap concerns the kinds of delivery. The first case posts only with the default, which is `Delivery::Each`, and the second posts only with `Delivery::NewestWins`. The header of the port says that a NewestWins message takes the place of a waiting message with the same id and first value, unless an Each has been posted since. Neither of these two cases can reach that last condition, because neither mixes the kinds.

That condition matters to a worker that reports progress and then an event. If progress posted after the event replaced progress that waits before it, the receiver would see a later value too early. Both existing order cases would still pass with such an error, so I want a case whose checks follow directly from this rule.

For the common start I add a function template, `startSenders`. It takes the number of senders, a port and a callable, and returns the vector of threads. Each thread holds its own copy of the port, as today, and waits on a `std::shared_future<void>` before it calls `send(port, sender)`. The promise is fulfilled only after the loop has created all threads, so no sender can post while another is still missing.

I considered `std::latch`, but it needs C++20, and nothing I know of this code requires more than C++17. An atomic flag would work too, but the threads would spin on it while the others are being created, and the flag would have to outlive the function. The shared state of a future lives as long as any copy of it, so the promise may be destroyed when `startSenders` returns. The only new include is `<future>`.

The gate does not force a particular interleaving. After `set_value` the scheduler still decides which thread runs first, and on a machine with one core the senders may run largely in turn. What the gate removes is the delay of creating the threads as a reason for posts not to overlap. The comment on the helper should claim no more than that.

The helper also keeps the third sender case from repeating the same loop. The existing order cases pass their posting loops to it unchanged, with the same ids, values and kinds of delivery. Their waiting conditions and join loops stay as they are, because `startSenders` returns ordinary threads that the caller joins. The case in which the receiver dies probably needs a different start, since its threads have to pick up new ports as they go, so I leave it alone.

In the new case, 4 senders each post the values 1 to 10,000 in ascending order. Every 50th value is an Each and all others are NewestWins, all with the same id and with the sender as the first value. Equal keys are deliberate, because merging across the Each would then be possible if the rule were broken. Starting at 1 lets the zero that `newest` creates for an unknown sender mean that nothing has arrived yet.

Two properties follow from the rule for each delivery. Values of one sender must strictly increase, because each value is posted once and messages of one sender arrive in the order of posting. In addition, the value directly before an Each must have been delivered just before it, as far as this sender is concerned. Once the Each is queued, nothing may replace the NewestWins value that waits ahead of it.

Consider a sender whose value 49 still waits when it posts 50 as an Each and then 51 as NewestWins. Correct merging leaves 49 and 50 alone and queues 51 behind them, so both checks hold. If 51 took the place of 49, the handler would get 51 and then 50, and `isForward` would become false because 50 is not greater than 51. The present cases never post such a sequence.

A second wrong variant shows why order alone is not enough. Suppose that 49 were discarded and 51 appended at the end. The handler might then receive 48, 50 and 51, which is still ascending. At 50, however, `before + 1` is 49 and not 50, so `isComplete` becomes false. I keep the two flags separate, so that a failure tells which property was broken.

A lost Each would escape both flags, since 49 followed by 51 is ascending and 51 triggers no completeness check. The handler therefore counts the Each messages, and at the end the count must be `senders * last / stage`, which is 800. The loop waits for the final value of each sender and not for that count, so a lost event in the middle is reported as a wrong number and does not simply use up the time limit. The final value is itself an Each, since 10,000 is a multiple of 50, so it cannot be merged away.

The handler must not demand that NewestWins values are skipped, or that all of them arrive. An Each from another sender can prevent a merge, and a quick receiver may take every value singly, so both outcomes are legitimate. The flags and counters need no lock, because the inbox runs its handler on the thread that made it, and that same thread evaluates the waiting condition. Finally, the comment at the top should mention the common start and the mixed case, so that it still describes what the cases check.

@@ -1,8 +1,10 @@
 /*
  * Checks AppMessagePort under concurrent posting. Several threads, each with its own copy of a
  * port, post to one AppMessageInbox whose handler runs on the main thread while waitUntil keeps
- * the event loop going. The cases check that each sender's order survives and that NewestWins
- * values never go backwards. They also check that every sender's last value arrives, that posting
+ * the event loop going. The cases about order hold their senders back until all of them exist.
+ * They check that each sender's order survives, that NewestWins values never go backwards, and
+ * that merging never reaches across an Each when a sender mixes both kinds.
+ * The cases also check that every sender's last value arrives, that posting
  * can go on while inboxes are created and destroyed, and that messages to a vanished inbox are
  * never delivered.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <future>
 #include <map>
 
 namespace {
@@ -23,6 +26,26 @@
 using tollivar::test::waitUntil;
 
 constexpr auto kEvent = AppMessageId::TaskEvent;
+
+/// Starts `count` threads that each run `send(port, sender)` with their own copy of the port.
+/// No thread posts before all of them exist, so that an early one is not done before a late one
+/// is even created. The caller joins the threads.
+template <typename Send>
+std::vector<std::thread> startSenders(std::uint64_t count, const AppMessagePort &port, Send send)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::uint64_t sender = 0; sender < count; ++sender) {
+        // Everything is captured by value: the threads outlive this function.
+        threads.emplace_back([port, send, started, sender] {
+            started.wait();
+            send(port, sender);
+        });
+    }
+    start.set_value();
+    return threads;
+}
 
 TEST(MessageThreads, keepTheOrderOfEachSender)
 {
@@ -38,15 +61,12 @@
         isOrdered = isOrdered && next[message.first]++ == message.second;
         ++total;
     });
-    std::vector<std::thread> threads;
-    for (std::uint64_t sender = 0; sender < senders; ++sender) {
-        // Each thread captures its own copy of the port by value and posts through it.
-        threads.emplace_back([port = inbox.port(), sender] {
+    std::vector<std::thread> threads =
+        startSenders(senders, inbox.port(), [](const AppMessagePort &port, std::uint64_t sender) {
             for (std::uint64_t i = 0; i < each; ++i) {
                 port.post(kEvent, sender, i);
             }
         });
-    }
     waitUntil("all messages", [&total] { return total == senders * each; });
     for (std::thread &thread : threads) {
         thread.join();
@@ -69,19 +89,56 @@
         newest[message.first] = message.second;
         ended += message.second == last ? 1 : 0;
     });
-    std::vector<std::thread> threads;
-    for (std::uint64_t sender = 0; sender < senders; ++sender) {
-        threads.emplace_back([port = inbox.port(), sender] {
+    std::vector<std::thread> threads =
+        startSenders(senders, inbox.port(), [](const AppMessagePort &port, std::uint64_t sender) {
             for (std::uint64_t i = 1; i <= last; ++i) {
                 port.post(kEvent, sender, i, Delivery::NewestWins);
             }
         });
-    }
     waitUntil("every sender's last value", [&ended] { return ended == senders; });
     for (std::thread &thread : threads) {
         thread.join();
     }
     EXPECT_TRUE(isForward);
+}
+
+TEST(MessageThreads, neverMergeAcrossAnEachOfTheSameSender)
+{
+    // 4 senders, 10,000 values each; every 50th is an Each, the others are NewestWins.
+    constexpr std::uint64_t senders = 4;
+    constexpr std::uint64_t last = 10'000;
+    constexpr std::uint64_t stage = 50;
+    std::map<std::uint64_t, std::uint64_t> newest;
+    bool isForward = true;
+    bool isComplete = true;
+    std::uint64_t events = 0;
+    std::uint64_t ended = 0;
+    AppMessageInbox inbox([&](const AppMessage &message) {
+        // Once an Each is queued, nothing may replace the value that waits ahead of it. So the
+        // value just before an Each always arrives, and nothing of its sender comes in between.
+        std::uint64_t &before = newest[message.first];
+        isForward = isForward && message.second > before;
+        if (message.second % stage == 0) {
+            isComplete = isComplete && before + 1 == message.second;
+            ++events;
+        }
+        before = message.second;
+        ended += message.second == last ? 1 : 0;
+    });
+    std::vector<std::thread> threads =
+        startSenders(senders, inbox.port(), [](const AppMessagePort &port, std::uint64_t sender) {
+            for (std::uint64_t i = 1; i <= last; ++i) {
+                port.post(kEvent, sender, i,
+                          i % stage == 0 ? Delivery::Each : Delivery::NewestWins);
+            }
+        });
+    waitUntil("every sender's last event", [&ended] { return ended == senders; });
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(isForward);
+    EXPECT_TRUE(isComplete);
+    EXPECT_EQ(events, senders * last / stage);
 }
 
 TEST(MessageThreads, mayPostWhileTheReceiverDies)
